Three of the WaitForProperty tests can pass without the waiter ever being woken. They cover a value set by another process, other values and keys not ending the wait, and a property cleared by clearVolatileProperties(). In each one, the writes or the clearing can finish before the waiter first looks at the store, so a wait that missed every change would still give the expected answer. These tests should make their changes only once the waiter is really asleep, and fail with a clear message if it never gets there. Their present expectations must stay.

SeesAValueSetByAnotherProcess forks a child that calls WaitForProperty("test.remote", "1", kGenerous), and the parent goes straight on to write "0", "other" and "1". Nothing orders the child's first look against those writes. A freshly forked child often needs longer to get going than the parent needs for three small writes, so the wait across processes may never happen. The two other tests have the same flaw within one process: waitWhile presumably starts a waiter thread and runs the given action at once, without knowing how far the waiter has got.

Take the child that starts late. Today the store already holds "1" when it looks, WaitForProperty answers true at that first look, and the child exits 0. The test passes even if a sleeping waiter would never hear of a write from another process. With the new order, the child is asleep when "0" is written, has to go back to sleep after "0" and after "other", and exits 0 only if the write of "1" reaches it. A lost wake-up then ends in exit status 1 once kGenerous has passed.

UnsetReadsAsEmpty behaves the same way. "test.cleared" holds "x", and the action is clearVolatileProperties(). If the clearing comes first, the property is already unset, reads as "", and the answer is true without any wait. If the waiter sleeps first, it has seen "x" and must be woken by the removal. The existing expectation of true already demands this, because the test allows either order; I only make sure that the harder order is the one that runs.

OtherValuesAndKeysDoNotEndTheWaitBeforeItsLimit is weak in the opposite direction. It expects false, and a waiter that starts after the three writes sees no change at all while it sleeps, so false follows trivially. The interesting mistake would be to treat an event for "test.awaited.other" or "test.awaite", or the value "almost", as the end of the wait. Only writes that arrive during the sleep can expose that.

I need a signal that the waiter sleeps, and isSleeping already gives one by reading the thread state from /proc. holdsInotifyWatch from ArmedWatch.h is the other candidate, but it looks at /proc/self/fd, so it says nothing about a child. It also cannot tell whose inotify descriptor it found, and the property cache probably holds a watch of its own. I therefore let isSleeping take the process as a second parameter that defaults to getpid(), which keeps a call with only a thread id on the same thread as before. For the forked child, its pid serves as both the process and the thread id.

For the two tests with threads I add a helper, wakeSleeper, which publishes the waiter's thread id, waits until that thread sleeps, runs the action and joins. I do not put this into waitWhile itself, because a test may want the write to race the start of the wait, and that race is worth keeping. The helper goes directly after isSleeping, since it depends on it. If the waiter never sleeps, an EXPECT_TRUE reports it, and the action still runs so that the join can finish.

The time limit needs care in the test that expects false. The waiter sleeps only until its limit, and the polling thread has to catch it in that state. On a loaded machine kShort could run out first, and the test would then fail although the store is right. A local limit of 1000 ms leaves ample room at the cost of a slower test, and the check on elapsed time compares against the same limit, so an early end of the wait is still caught.

In the test with the child, I wait for sleep before each of the three values, not only before the first. Otherwise "other" and "1" could both land while the child is still handling "0", and one look would cover them. A thread can in principle sleep briefly on something other than the inotify descriptor, so the state is strong evidence and not proof. Such a moment only brings back today's looser order and cannot cause a false failure.

@@ -94,13 +94,33 @@
     return fd;
 }
 
-// Whether the thread |tid| of this process sleeps, as the waiter does in poll(2).
-bool isSleeping(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+// Whether the thread |tid| of |process| (this one unless given) sleeps, as the waiter does in
+// poll(2). A process's first thread has the process's own id.
+bool isSleeping(pid_t tid, pid_t process = getpid()) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/task/" + std::to_string(tid) +
+                       "/stat");
     std::string line;
     std::getline(stat, line);
     size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// Runs WaitForProperty on its own thread and, once that thread sleeps, |act| here; returns its
+// answer. Unlike with waitWhile, |act| does not race the waiter's first look at the store, so
+// the waiter has to be woken to learn of what |act| does.
+bool wakeSleeper(const std::string& key, const std::string& expected, milliseconds limit,
+                 const std::function<void()>& act) {
+    std::atomic<pid_t> waiterTid{0};
+    bool seen = false;
+    std::thread waiter([&] {
+        waiterTid = gettid();
+        seen = WaitForProperty(key, expected, limit);
+    });
+    EXPECT_TRUE(testing::waitUntil([&] { return waiterTid != 0 && isSleeping(waiterTid); }))
+            << "the waiter never slept";
+    act();
+    waiter.join();
+    return seen;
 }
 
 // One process's rounds: a waiter thread waits for "<process>.<round>", which this thread sets once
@@ -153,6 +173,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) _exit(WaitForProperty("test.remote", "1", kGenerous) ? 0 : 1);
     for (const char* value : {"0", "other", "1"}) {
+        // Each write finds the child asleep, so only a wake-up can tell it of the value.
+        EXPECT_TRUE(testing::waitUntil([&] { return isSleeping(child, child); }))
+                << "the child did not sleep before \"" << value << "\"";
         EXPECT_EQ(setProperty("test.remote", value), SetResult::Ok);
     }
     int status = 0;
@@ -168,13 +191,15 @@
 }
 
 TEST_F(WaitForPropertyTest, OtherValuesAndKeysDoNotEndTheWaitBeforeItsLimit) {
+    // Long enough for the writes to come while the waiter still sleeps, even under load.
+    constexpr milliseconds limit(1000);
     auto start = steady_clock::now();
-    EXPECT_FALSE(waitWhile("test.awaited", "done", kShort, [] {
+    EXPECT_FALSE(wakeSleeper("test.awaited", "done", limit, [] {
         ASSERT_EQ(setProperty("test.awaited", "almost"), SetResult::Ok);
         ASSERT_EQ(setProperty("test.awaited.other", "done"), SetResult::Ok);
         ASSERT_EQ(setProperty("test.awaite", "done"), SetResult::Ok);
     }));
-    EXPECT_GE(steady_clock::now() - start, kShort);
+    EXPECT_GE(steady_clock::now() - start, limit);
 }
 
 TEST_F(WaitForPropertyTest, ZeroAndNegativeLimitsOnlyLook) {
@@ -187,7 +212,8 @@
 TEST_F(WaitForPropertyTest, UnsetReadsAsEmpty) {
     EXPECT_TRUE(WaitForProperty("test.unset", "", kShort));
     ASSERT_EQ(setProperty("test.cleared", "x"), SetResult::Ok);
-    EXPECT_TRUE(waitWhile("test.cleared", "", kGenerous, [] { clearVolatileProperties(); }));
+    // The waiter has seen "x" and sleeps; the removal itself must wake it.
+    EXPECT_TRUE(wakeSleeper("test.cleared", "", kGenerous, [] { clearVolatileProperties(); }));
 }
 
 TEST_F(WaitForPropertyTest, SurvivesItsDirectoryBeingRemoved) {
